The component extraction test starts each component from its first run, while ExtractComponent takes the index of a run anywhere in the component. Cover starts from later runs with a small fixed mask, checking the extracted runs, the pixel count and which source runs are marked as taken.

ExtractComponentMatchesLabelling walks the entries in stored order and skips those whose m_nY is already negative. The index it passes is therefore the first stored run of a component not yet taken, and the rest of that component lies at higher indices. ClMask2 documents a wider contract: the index may name any run of the component. A search that ignored the runs stored before its start would still satisfy this loop, although it would return fragments for other starts.

I want a literal mask here rather than a second extraction in the random loop. That loop depends on the marks to find the next component, so starting elsewhere would need a fresh mask for each start and would obscure its comparison with the labelling. A U shape is enough: two arms of single-sample runs in rows 1 and 2, joined by {1, 4, 3}. Its five runs have indices 0, 1, 3, 4 and 5, and they cover 1 + 1 + 1 + 1 + 4 = 8 pixels. Each start gets its own mask, because extraction changes the source.

Two foreign runs make the check sharper. {7, 8, 1} sits at index 2, between the runs of the U in stored order, so taking a contiguous range of entries would be wrong. {5, 5, 4} touches the U only at a corner, and under 4-connectivity it has to stay behind. With index 0, a search that looks only at later entries still finds all 8 pixels. With index 5, the same search returns just {1, 4, 3} with 4 pixels, and the new test fails on both the count and the runs. The present loop never makes that second kind of call.

The test also pins down the source mask: its rows must read -1, -1, 1, -1, -1, -1, 4 after every start, so the taken runs stay in place with their mark and the foreign runs keep their rows. I compare the rows alone, since the mark is what the interface promises for taken runs. The comment in the random loop about starting from the first run remains true, but it should point to the test that covers the other starts.

@@ -161,6 +161,25 @@
     EXPECT_EQ(ComponentRuns(mask), (std::vector<Span>{{0, 1, 0}, {4, 5, 1}}));
 }
 
+// The start may be any run of the component, so the search must also find runs stored before it.
+TEST(Mask2Components, ExtractComponentFromEachOfItsRuns)
+{
+    // Runs 0, 1, 3, 4 and 5 form a U of 8 pixels. Run 2 lies apart and run 6 touches the U only at
+    // a corner, so both stay behind.
+    const std::vector<Span> runs = {{1, 1, 1}, {4, 4, 1}, {7, 8, 1}, {1, 1, 2}, {4, 4, 2}, {1, 4, 3}, {5, 5, 4}};
+    for (const std::int32_t index : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE("run " + std::to_string(index));
+        ClMask2 mask = ComponentMaskOf(10, 6, runs);
+        ClMask2 comp;
+        EXPECT_EQ(mask.ExtractComponent(index, comp), 8);
+        EXPECT_EQ(ComponentRuns(comp), (std::vector<Span>{{1, 1, 1}, {4, 4, 1}, {1, 1, 2}, {4, 4, 2}, {1, 4, 3}}));
+        std::vector<int> rows;
+        for (const Span& run : ComponentRuns(mask))
+            rows.push_back(std::get<2>(run));
+        EXPECT_EQ(rows, (std::vector<int>{-1, -1, 1, -1, -1, -1, 4})) << "taken runs stay, marked with row -1";
+    }
+}
+
 // Each extracted component is exactly one label of the picture the mask was made from.
 TEST(Mask2Components, ExtractComponentMatchesLabelling)
 {
@@ -187,7 +206,8 @@
                 // and the original row is still needed below to look up the label.
                 const ClMask2::STEntry seedRun = mask.m_aEntries[i];
                 // A negative row marks a run that already went out with an earlier component, so
-                // each component is started from its first run only.
+                // each component is started from its first run only. The other starts are covered by
+                // ExtractComponentFromEachOfItsRuns.
                 if (seedRun.m_nY < 0)
                     continue;
                 ClMask2 comp;
